The traffic tests cover less than the game can do. Cars, boats and animals are tried only at their fastest speed, though the game also sends them slower, and the rover's legs are missing from the list of possible drives. The minute spent watching each shown level only counts frames and launches, so a mover that drifts off its route, vanishes halfway or shares its lane would go unnoticed behind the fighters. Please cover the slower speeds and the rover's legs, and hold the running traffic to its authored routes, whole passes and permitted numbers.

The route tests build a list of drives for each level and step each one at 60 frames a second until it arrives or goes by its end point. That list is described as every drive an environment can make, at its fastest. For `Street`, `Roof` and `Pier` only `maxMoveSpd` goes in, and for `Farm` only the largest of `highSpd`, `midSpd` and `lowSpd`. `Mars` contributes nothing to the list at all.

The fastest speed is the sensible first choice, because the longest step is the one most likely to jump over the arrival zone. It is still not the whole story, since a slow drive needs more steps, gathers more rounding and has to finish inside the simulation's time limit. The environments carry a `minMoveSpd`, and the farm gives its animals three different speeds. I want those speeds in the list as themselves.

The second gap is in the test that shows each level and runs the engine for a minute. Per frame it adds up how many movers are active and how many have just become active. Those totals prove that something keeps happening, but they say nothing about where it happens. The simulated drives and the running game are therefore never compared, although the simulation is only worth something if the game really drives those lines.

Take a car on a road running from x = -30 to x = 30 that disappears at x = 0 in every pass. Under the present lines it raises `launches` on each pass and `shownFrames` on each visible frame, and with enough of both the test passes. With the position at which a pass began and the last one at which it was seen, the check compares x = 0 with the end at x = 30. The distance is 30 against an allowance of 2, so the pass is reported with the mover's name.

Drift works the same way. A car that floats 3 units above its road has the same activation pattern as a correct one, so the present counters cannot tell them apart. Measuring its distance from the nearest authored line gives 3, which is well over an allowance of 0.5.

The drives already hold what such a comparison needs, namely both end points of every route. I therefore reuse `DrivesOf` for the running game rather than writing a second description of the routes. That is also why the rover belongs in the list: without its legs there would be no line to hold it to. All six directed legs between the three corners go in, each with a heading flattened to the ground.

A leg's heading is computed from the corners, because the rover turns towards each corner by itself. The way points of the other routes carry their own heading, which is what `Straight` reads. For that reason the legs do not pass through `Straight`. The rover's existing tour test remains useful, since it starts each leg from wherever the previous one arrived, while the new legs start exactly on a corner.

For the speeds, one helper takes a route and a list of speeds and appends one drive for each, and `AddGroup` hands its speeds on to it. With the default farm speeds the steps are 3/60 = 0.05 for the fastest animal and 1/60, about 0.017, for the slowest, both small against the 0.2 units that the arrival zone spans on the line. A street car at its default minimum of 6 steps 0.1 units against an arrival distance of 1. These drives should arrive just as the fast ones do, and the speed appears in the trace if one does not.

There is a quiet way for a simulated drive to succeed without proving anything: if a route has one way point, or its ends lie closer together than the arrival distance, it arrives at step zero. The helper now asks for at least two way points on the routes that it adds. The drive test also asks that the ends of every drive lie farther apart than its arrival distance. The second condition also keeps the line measurement away from a division by zero.

The minimum number of drives can rise as well. The present test already demands 20. The second speed adds at least two drives for the street, three for the roof and two for the pier, and the rover adds six, which makes 33 before the farm's extra speeds are counted. Raising the bound means that losing one of these groups has a chance of being noticed.

The allowances need some care. A mover can be hidden in the same frame in which it arrives, so its last visible position may be one step short of the arrival zone. For a train at the default speed of 12 that is 1 plus 0.2 units from the end, so 2 units is enough without letting a pass stop halfway. The 0.5 units across the line covers rounding and the rover, which may leave a corner from up to 0.1 units away.

A pass has to match a single drive at both ends. Checking the start against any start and the end against any end would accept a mover that jumps from one route to another. The helicopter needs no special case, because its way out and its way back are separate drives. A pass still under way when the minute ends is simply not judged, and the rover, which is never hidden, is held only to the line.

The number of movers in sight at once follows from what the environments promise: one per lane or road, one train, one airplane, one animal, and a convoy beside a helicopter. I put that number in the `Expected` table next to the environment. It is an upper bound and not an exact count, because the pauses and speeds are random and two lanes need not be busy at the same moment. The levels without an environment get 0, although the watching loop skips them.

The counting moves out of the test body into a small watcher that remembers, for each mover, whether it was shown, where it came into sight and where it was last seen. The existing demands stay exactly as strong: the rover shown in all 3600 frames, at least three launches elsewhere, and more than 1200 shown frames. I keep the worst distance as one number instead of checking it in each frame, so that one misplaced car does not print hundreds of failures.

What I rely on without having the environments' code in front of me is that they place a mover on the first way point before the frame ends and hide it on arrival. The comment on `Drive` says that this is how the game makes a drive, so it is probably right, but it deserves a run over all eight moving levels. I leave the airplane at its one starting speed and acceleration, because each of its passes begins the same way.

@@ -1,6 +1,7 @@
 // The authored traffic: the right environment on each level's node, and every route of every
 // level bringing its mover within the arrival distance at 60 frames a second, with nothing to
-// save it but the arrival test itself (a mover that never arrives would drive for ever).
+// save it but the arrival test itself (a mover that never arrives would drive for ever). Then the
+// running game: its movers keep to those routes, from one end to the other, one to a lane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,28 +77,40 @@
   return {what, first->Position(), first->Forward(), last->Position(), speed, accel, arrival};
 }
 
-void AddGroup(std::vector<Drive>& out, const std::string& what, const Node* group, float speed) {
+// One route, driven at each of the given speeds.
+void AddRoute(std::vector<Drive>& out, const std::string& what, const Node* route, const std::vector<float>& speeds,
+              float arrival) {
+  ASSERT_NE(route, nullptr) << what;
+  ASSERT_GE(route->ChildCount(), 2u) << what;
+  for (float speed : speeds)
+    out.push_back(Straight(what + " at speed " + std::to_string(speed), route, false, speed, arrival));
+}
+
+void AddGroup(std::vector<Drive>& out, const std::string& what, const Node* group, const std::vector<float>& speeds) {
   ASSERT_NE(group, nullptr) << what;
   ASSERT_GT(group->ChildCount(), 0u) << what;
   for (size_t i = 0; i < group->ChildCount(); ++i)
-    out.push_back(Straight(what + " route " + std::to_string(i), group->Child(i), false, speed, 1.0f));
-}
-
-// Every drive an environment can make, at its fastest.
+    AddRoute(out, what + " route " + std::to_string(i), group->Child(i), speeds, 1.0f);
+}
+
+// Every drive an environment can make; where the speed is drawn, at both ends of its range.
 std::vector<Drive> DrivesOf(const Node* level) {
   std::vector<Drive> out;
   if (auto* s = level->GetComponent<Street>()) {
-    AddGroup(out, "lane 0", s->lane_0.Get(), s->maxMoveSpd);
-    AddGroup(out, "lane 1", s->lane_1.Get(), s->maxMoveSpd);
+    const std::vector<float> speeds{s->minMoveSpd, s->maxMoveSpd};
+    AddGroup(out, "lane 0", s->lane_0.Get(), speeds);
+    AddGroup(out, "lane 1", s->lane_1.Get(), speeds);
   }
   if (auto* r = level->GetComponent<Roof>()) {
-    AddGroup(out, "road 0", r->road_0.Get(), r->maxMoveSpd);
-    AddGroup(out, "road 1", r->road_1.Get(), r->maxMoveSpd);
-    AddGroup(out, "road 2", r->road_2.Get(), r->maxMoveSpd);
+    const std::vector<float> speeds{r->minMoveSpd, r->maxMoveSpd};
+    AddGroup(out, "road 0", r->road_0.Get(), speeds);
+    AddGroup(out, "road 1", r->road_1.Get(), speeds);
+    AddGroup(out, "road 2", r->road_2.Get(), speeds);
   }
   if (auto* p = level->GetComponent<Pier>()) {
-    out.push_back(Straight("lane 0", p->lane_0.Get(), false, p->maxMoveSpd, 1.0f));
-    out.push_back(Straight("lane 1", p->lane_1.Get(), false, p->maxMoveSpd, 1.0f));
+    const std::vector<float> speeds{p->minMoveSpd, p->maxMoveSpd};
+    AddRoute(out, "lane 0", p->lane_0.Get(), speeds, 1.0f);
+    AddRoute(out, "lane 1", p->lane_1.Get(), speeds, 1.0f);
   }
   if (auto* s = level->GetComponent<Station>())
     for (size_t i = 0; i < s->routes.size(); ++i)
@@ -106,8 +119,17 @@
     out.push_back(Straight("runway", a->route.Get(), false, a->spd, Airport::kArrivalDistance, Airport::kAcceleration));
   if (auto* f = level->GetComponent<Farm>())
     for (size_t i = 0; i < f->routes.size(); ++i)
-      out.push_back(Straight("meadow " + std::to_string(i), f->routes[i].Get(), false,
-                             std::max({f->highSpd, f->midSpd, f->lowSpd}), Farm::kArrivalDistance));
+      AddRoute(out, "meadow " + std::to_string(i), f->routes[i].Get(), {f->highSpd, f->midSpd, f->lowSpd},
+               Farm::kArrivalDistance);
+  // The rover turns to each corner by itself, so its headings come from the corners' places.
+  if (auto* m = level->GetComponent<Mars>())
+    for (size_t i = 0; i < 3; ++i)
+      for (size_t j : {(i + 1) % 3, (i + 2) % 3}) {
+        const Vec3 from = m->route->Child(i)->Position(), to = m->route->Child(j)->Position();
+        const Vec3 heading = Vec3{to.x - from.x, 0, to.z - from.z}.Normalized();
+        out.push_back({"leg " + std::to_string(i) + " to " + std::to_string(j), from, heading, to, m->spd, 0,
+                       Mars::kArrivalDistance});
+      }
   if (auto* m = level->GetComponent<Military>()) {
     out.push_back(Straight("convoy", m->convoyRoute.Get(), false, m->convoyMoveSpd, Military::kArrivalDistance));
     out.push_back(Straight("helicopter out", m->helicopterRoute.Get(), false, m->helicopterMoveSpd, Military::kArrivalDistance));
@@ -116,10 +138,75 @@
   return out;
 }
 
+// How far a mover may be from its line: rounding, and the corners the rover cuts on arrival.
+constexpr float kOffLineSlack = 0.5f;
+// How far from a route's ends a pass may come into sight or leave it: the widest arrival
+// distance, and the step made in the frame that shows or hides the mover.
+constexpr float kEndSlack = 2;
+
+// How far a point lies from the straight line between a drive's two ends.
+float OffLine(const Drive& d, Vec3 p) {
+  const Vec3 along = d.to - d.from;
+  const float t = std::clamp(Dot(p - d.from, along) / Dot(along, along), 0.0f, 1.0f);
+  return Distance(p, Lerp(d.from, d.to, t));
+}
+
+// Follows a level's movers frame by frame while the game runs them.
+struct Watch {
+  struct Mover {
+    const Node* node;
+    bool shown = false;
+    Vec3 began{}, last{};  // where the pass came into sight, and where it was last seen
+  };
+  std::vector<Drive> drives;
+  std::vector<Mover> movers;
+  int shownFrames = 0, launches = 0;
+  size_t mostAtOnce = 0;
+  float farthestOff = 0;
+
+  explicit Watch(const Node* level) : drives(DrivesOf(level)) {
+    std::vector<const Node*> nodes;
+    level->GetComponent<IMovers>()->Movers(nodes);
+    for (const Node* n : nodes) movers.push_back({n});
+  }
+
+  // Whether one and the same drive starts and ends where the pass did.
+  bool IsWholePass(const Mover& m) const {
+    return std::any_of(drives.begin(), drives.end(), [&m](const Drive& d) {
+      return Distance(m.began, d.from) <= kEndSlack && Distance(m.last, d.to) <= kEndSlack;
+    });
+  }
+
+  // Takes in the frame just run.
+  void Look() {
+    size_t atOnce = 0;
+    for (Mover& m : movers) {
+      const bool now = m.node->ActiveInHierarchy();
+      if (now) {
+        m.last = m.node->Position();
+        if (!m.shown) {
+          m.began = m.last;
+          ++launches;
+        }
+        ++shownFrames;
+        ++atOnce;
+        float off = OffLine(drives.front(), m.last);
+        for (const Drive& d : drives) off = std::min(off, OffLine(d, m.last));
+        farthestOff = std::max(farthestOff, off);
+      } else if (m.shown) {
+        EXPECT_TRUE(IsWholePass(m)) << m.node->Name() << " did not go from one end of a route to the other";
+      }
+      m.shown = now;
+    }
+    mostAtOnce = std::max(mostAtOnce, atOnce);
+  }
+};
+
 struct Expected {
   LevelType level;
   const char* environment;  // null: none
   bool (*is)(const Node*);
+  size_t atOnce;  // the most movers in sight together: one to a lane
 };
 
 template <class T>
@@ -134,12 +221,12 @@
 }
 
 const Expected kExpected[] = {
-    {LevelType::Lobby, nullptr, None},          {LevelType::Street, "Street", Has<Street>},
-    {LevelType::Airport, "Airport", Has<Airport>}, {LevelType::Dungeon, nullptr, None},
-    {LevelType::Farm, "Farm", Has<Farm>},       {LevelType::Military, "Military", Has<Military>},
-    {LevelType::Pier, "Pier", Has<Pier>},       {LevelType::Cave, nullptr, None},
-    {LevelType::Roof, "Roof", Has<Roof>},       {LevelType::Station, "Station", Has<Station>},
-    {LevelType::Mars, "Mars", Has<Mars>},
+    {LevelType::Lobby, nullptr, None, 0},             {LevelType::Street, "Street", Has<Street>, 2},
+    {LevelType::Airport, "Airport", Has<Airport>, 1}, {LevelType::Dungeon, nullptr, None, 0},
+    {LevelType::Farm, "Farm", Has<Farm>, 1},          {LevelType::Military, "Military", Has<Military>, 2},
+    {LevelType::Pier, "Pier", Has<Pier>, 2},          {LevelType::Cave, nullptr, None, 0},
+    {LevelType::Roof, "Roof", Has<Roof>, 3},          {LevelType::Station, "Station", Has<Station>, 1},
+    {LevelType::Mars, "Mars", Has<Mars>, 1},
 };
 
 TEST(WorldRoutesTest, EachLevelCarriesItsOwnEnvironmentOnItsOwnNode) {
@@ -160,12 +247,13 @@
     for (const Drive& d : DrivesOf(level)) {
       SCOPED_TRACE(std::string(EnumName(e.level)) + " " + d.what);
       ++drives;
+      EXPECT_GT(Distance(d.from, d.to), d.arrival) << "it would arrive where it starts";
       EXPECT_GE(Simulate(d), 0) << "it would never arrive";
       // Behind the fighters all the way: both ends are past the arena's back.
       EXPECT_GT(std::min(d.from.z, d.to.z), world::kArenaBack + 1);
     }
   }
-  EXPECT_GE(drives, 20);
+  EXPECT_GE(drives, 33);
 }
 
 TEST(WorldRoutesTest, TheRoverEndsEveryLegOfBothToursAtItsCorner) {
@@ -209,24 +297,19 @@
     if (!e.environment) continue;
     SCOPED_TRACE(EnumName(e.level));
     World::ShowLevelAction.Publish(e.level);
-    std::vector<const Node*> nodes;
-    w.LevelNode(e.level)->GetComponent<IMovers>()->Movers(nodes);
-    int shownFrames = 0, launches = 0;
-    std::vector<bool> was(nodes.size(), false);
+    Watch watch(w.LevelNode(e.level));
+    ASSERT_FALSE(watch.drives.empty());
     for (int f = 0; f < 60 * 60; ++f) {
       w.engine.RunFrame(kStep);
-      for (size_t i = 0; i < nodes.size(); ++i) {
-        const bool now = nodes[i]->ActiveInHierarchy();
-        shownFrames += now;
-        launches += now && !was[i];
-        was[i] = now;
-      }
-    }
+      watch.Look();
+    }
+    EXPECT_LE(watch.mostAtOnce, e.atOnce) << "two movers share a lane";
+    EXPECT_LE(watch.farthestOff, kOffLineSlack) << "a mover strays from the authored routes";
     if (e.level == LevelType::Mars) {
-      EXPECT_EQ(shownFrames, 60 * 60) << "the rover never leaves";
+      EXPECT_EQ(watch.shownFrames, 60 * 60) << "the rover never leaves";
     } else {
-      EXPECT_GE(launches, 3) << "passes keep coming";
-      EXPECT_GT(shownFrames, 60 * 20) << "something is on the move most of the time";
+      EXPECT_GE(watch.launches, 3) << "passes keep coming";
+      EXPECT_GT(watch.shownFrames, 60 * 20) << "something is on the move most of the time";
     }
   }
   // The lobby stops them all: nothing moves any more, shown or not.
